The season statistics tests compare the whole Stats list line by line only when the Show box is checked. With the box unchecked, the list is judged by its length and a few single lines, so a wrong value, order or blank line elsewhere could slip through. Please check that shorter list completely too. Also cover changing the box between one Stats window and the next, pressing Esc at each pause of a run without the teams, and the main window's state after such an Esc. Existing checks must stay, and the program itself should not change.

The season list has two forms, and the Show box chooses between them. TheListHoldsEveryStatisticLineByLine calls ShowTeams(true) and compares StatsLines() with a complete vector, so the longer form is pinned exactly. That vector is a local constant of the test, which means that no other test can use it, and the shorter form has no counterpart to it.

For the shorter form, the nearest check is StatsStepTest. It asserts the list size from its StepCase, 38 with the teams and 34 without, and then looks at lines[15] and lines[16]. These are good landmarks, but they leave most of the list unread when the box is unchecked.

A concrete example shows the gap. Take the case StepCase{false, 34, 7} and suppose that the Most Wins line came out as "Most Wins : 1 - Ann" instead of "Most Wins : 1 - Ann || Bob". The size is still 34, lines[15] is still the total score line and lines[16] is still B(85), so those three checks accept it. A comparison of the whole vector fails on it and prints the two lists.

The natural source for the shorter expectation is the longer one. The statistics come from the same two weeks, and the box decides only whether the Picked Team lines are produced. I therefore turn the existing vector into the body of a function, TwoWeeksLines, which takes withTeams and returns the expected list for either setting. The literal moves out of the test into that function and remains the single place where the whole list is written.

When withTeams is false, the function finds the line that starts with "Most Picked Team" and the line that starts with "Least Picked Team", and it erases each of them together with the blank line above it. That removes two lines twice, so 38 becomes 34, which is the size that StatsStepTest already expects. It also puts B(85) at index 16, straight after the total score line at index 15, which agrees with the landmark already asserted there.

I considered writing the 34 lines out as a second literal. It would be slightly more direct to read, but every worked value would then stand twice, and a later change to the data of TwoWeeks would have to be made in both lists. I also considered erasing by fixed index. Searching by label says which lines go, and it does not depend on the position of the first pair when the second is removed. The search needs std::find_if, so the file includes the algorithm header.

The blank above the least picked line deserves a moment's thought, because there is a blank below it as well. Erasing the upper one leaves the lower one in front of the footer line, and erasing the lower one would give exactly the same vector. The footer with its padding and the empty last line therefore stay as they are in the longer list.

In StatsStepTest, the new comparison comes after ASSERT_EQ on the size and before the indexed checks. I keep the size assertion and the landmarks. The size is a number independent of the function, so it also guards the erasing in TwoWeeksLines: if that took one line too many, the size check and the comparison could not both pass. The bar measurement is left untouched.

A second gap is the box being changed while the program keeps running. A user can close the Stats window, change the option and open the window again. If an earlier list or an earlier setting survived, a test that opens only one window would not notice. The new test runs unchecked, checked, unchecked over the same two weeks, expects 34, 38 and 34 lines with their full content, and unloads the window after each turn. Going back to unchecked matters, because it shows that the lines also disappear again.

The same test checks that StatsWithTeams() is false once each window is up, since the flag belongs to a call and should not leak into the next one. After the unload it checks that the main window is enabled. The Stats window keeps the main window disabled until it closes, so this is the point at which the user gets the program back and can reach the option.

Cancelling needs its own run without the teams, because leaving out the picked team work probably changes which pauses occur. I do not want to write down a pause count for that form that I have only guessed. Instead, the test first lets a run over five weeks finish, takes full from the clock, and then presses Esc at each pause from 1 to full in a run of its own. Each of these runs must leave no shown window and an enabled main window.

That test also bounds how long the run goes on after the key. For Esc at pause 1, I allow at most 3 pauses: the one with the key, possibly one more before the key is noticed, and the one of the discard. Without this bound, a run that ignored Esc until its last pause would still end without a window and pass. I use an upper bound and not an exact count because a single pause is probably left without a test for Esc, and its position in the shorter run still has to be checked.

StatsDiscardTest looks at more state after a failure: the busy flag, the cancel notice, the teams flag and RunState. It always calls ShowTeams(true) today. I give DiscardCase a withTeams member and add an Esc case with the teams off, using the same third pause. I do not add a database error without the teams, because it is not established that such a run reads the deleted Week2 table at all, and the test should not assert a failure that may rightly not happen.

With a third case, the name generator can no longer choose between two names by byEsc alone, since two cases would both be called Esc and test names must be unique. The descriptive text in DiscardCase becomes the name itself, and the generator returns it. The names Esc and DatabaseError stay the same for anyone filtering by them, and EscWithoutTeams joins them. The opening comment of the file also mentions both forms of the list, because that is now what the tests cover.

@@ -1,7 +1,9 @@
 // The season statistics through Tools > Stats > Season on seasons saved week by week: the StatsList line by line,
-// each statistic's ties and text forms, the one-line rule of the averages, the progress step and every cancel
-// point, and Esc or a database error leaving no window.
+// with the Picked Team lines and without them, each statistic's ties and text forms, the one-line rule of the
+// averages, the progress step and every cancel point, and Esc or a database error leaving no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/window/footer_text.h"
 #include "app/window/long_operation.h"
@@ -42,55 +44,68 @@
   bool Shown() const { return StatsWindow() && StatsWindow()->Loaded() && StatsWindow()->Visible(); }
 };
 
+// The whole StatsList of the season TwoWeeks saves, with the Picked Team lines or without them.
+std::vector<std::string> TwoWeeksLines(bool withTeams) {
+  // Worked lines: Ann tops week 1 with 10 and Bob tops week 2 with 12, so they tie on one win. Cid
+  // is last in week 1 and Ann in week 2. Only two weeks exist, so every average shows the six-week
+  // minimum.
+  std::vector<std::string> lines = {
+      "",
+      "Most Wins : 1 - Ann || Bob",
+      "",
+      "Most Points (YTD) :  20 - Bob (2 Wks)",
+      "",
+      "Most Teams (YTD) :  5 - Bob (2 Wks)",
+      "",
+      "Most Points (1 Week) :  12 - Bob (Wk 2)",
+      "",
+      "Most Teams (1 Week) :  3 - Bob (Wk 2)",
+      "",
+      "Best Avg (Points) :  6 Week Minimum",
+      "",
+      "Best Avg (Teams) :  6 Week Minimum",
+      "",
+      "Most Total Score Wins :  1 - Ann || Bob",
+      "",
+      "Most Picked Team :  3 - Bears || Lions",
+      B(85),
+      "",
+      "Most Last Place : 1 - Ann || Cid",
+      "",
+      "Least Points (YTD) :  10 - Cid (2 Wks)",
+      "",
+      "Least Teams (YTD) :  2 - Cid (2 Wks)",
+      "",
+      "Least Points (1 Week) :  4 - Ann (Wk 2) || Cid (Wk 2)",
+      "",
+      "Least Teams (1 Week) :  1 - Cid (Wk 1) || Ann (Wk 2) || Cid (Wk 2)",
+      "",
+      "Worst Avg (Points) :  6 Week Minimum",
+      "",
+      "Worst Avg (Teams) :  6 Week Minimum",
+      "",
+      "Least Picked Team :  3 - Bears || Lions",
+      "",
+      B(8) + std::string(FooterText) + B(9),
+      "",
+  };
+  if (!withTeams) {
+    // Each Picked Team line goes together with the blank line above it; every other line stays.
+    for (const char* label : {"Most Picked Team", "Least Picked Team"}) {
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [label](const std::string& text) { return text.rfind(label, 0) == 0; });
+      lines.erase(line - 1, line + 1);
+    }
+  }
+  return lines;
+}
+
 TEST_F(SeasonStatsTest, TheListHoldsEveryStatisticLineByLine) {
   TwoWeeks();
   ShowTeams(true);
   ChooseSeasonStats();
   ASSERT_TRUE(Shown());
-  // Worked lines: Ann tops week 1 with 10 and Bob tops week 2 with 12, so they tie on one win. Cid
-  // is last in week 1 and Ann in week 2. Only two weeks exist, so every average shows the six-week
-  // minimum.
-  const std::vector<std::string> expected = {
-      "",
-      "Most Wins : 1 - Ann || Bob",
-      "",
-      "Most Points (YTD) :  20 - Bob (2 Wks)",
-      "",
-      "Most Teams (YTD) :  5 - Bob (2 Wks)",
-      "",
-      "Most Points (1 Week) :  12 - Bob (Wk 2)",
-      "",
-      "Most Teams (1 Week) :  3 - Bob (Wk 2)",
-      "",
-      "Best Avg (Points) :  6 Week Minimum",
-      "",
-      "Best Avg (Teams) :  6 Week Minimum",
-      "",
-      "Most Total Score Wins :  1 - Ann || Bob",
-      "",
-      "Most Picked Team :  3 - Bears || Lions",
-      B(85),
-      "",
-      "Most Last Place : 1 - Ann || Cid",
-      "",
-      "Least Points (YTD) :  10 - Cid (2 Wks)",
-      "",
-      "Least Teams (YTD) :  2 - Cid (2 Wks)",
-      "",
-      "Least Points (1 Week) :  4 - Ann (Wk 2) || Cid (Wk 2)",
-      "",
-      "Least Teams (1 Week) :  1 - Cid (Wk 1) || Ann (Wk 2) || Cid (Wk 2)",
-      "",
-      "Worst Avg (Points) :  6 Week Minimum",
-      "",
-      "Worst Avg (Teams) :  6 Week Minimum",
-      "",
-      "Least Picked Team :  3 - Bears || Lions",
-      "",
-      B(8) + std::string(FooterText) + B(9),
-      "",
-  };
-  EXPECT_EQ(StatsLines(), expected);
+  EXPECT_EQ(StatsLines(), TwoWeeksLines(true));
   EXPECT_EQ(StatsWindow()->LblStats.Caption(), " Vandreth Stats");
   EXPECT_FALSE(w.Enabled()) << "the main window waits for the Stats window";
   // Once the window is up, the teams flag, the busy flag and the run state are all back to rest.
@@ -118,6 +133,8 @@
   ChooseSeasonStats();
   const std::vector<std::string> lines = StatsLines();
   ASSERT_EQ(lines.size(), c.lines);
+  // The option takes away the Picked Team lines and changes no other statistic.
+  EXPECT_EQ(lines, TwoWeeksLines(c.withTeams));
   EXPECT_EQ(lines[15], "Most Total Score Wins :  1 - Ann || Bob");
   // Without teams, the Picked Team line is absent, so the B(85) line moves up to index 16.
   EXPECT_EQ(lines[16], c.withTeams ? "" : B(85));
@@ -133,6 +150,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Teams, StatsStepTest,
                          ::testing::Values(StepCase{true, 38, 8}, StepCase{false, 34, 7}));
+
+// The box counts as it stands when the statistics are chosen: nothing of the window before stays in the next list.
+TEST_F(SeasonStatsTest, ChangingTheShowBoxBetweenTwoWindowsChangesTheList) {
+  TwoWeeks();
+  for (const bool withTeams : {false, true, false}) {
+    ShowTeams(withTeams);
+    ChooseSeasonStats();
+    ASSERT_TRUE(Shown()) << withTeams;
+    EXPECT_EQ(StatsLines(), TwoWeeksLines(withTeams));
+    EXPECT_FALSE(w.StatsWithTeams()) << withTeams;
+    // Closing the window gives the main window back, where the user reaches the option again.
+    StatsWindow()->Unload();
+    EXPECT_TRUE(w.Enabled()) << withTeams;
+  }
+}
 
 // Week 1 has every score at zero, yet it still yields exactly one winner and one last place.
 TEST_F(SeasonStatsTest, AWeekWhoseBestIsZeroCreditsOneWinAndOneLastPlace) {
@@ -338,16 +370,39 @@
   }
 }
 
+// Without the teams the number of pauses is taken from a run left alone, then Esc comes at each of them in turn.
+TEST_F(SeasonStatsTest, EscAtAnyPauseEndsTheGatheringWithoutTheTeams) {
+  MakeWeeks(5);
+  for (int week = 1; week <= 5; ++week) SaveWeek(week, {{"Ann", 10, 2}, {"Bob", 8, 2}});
+  ShowTeams(false);
+  int before = host.Clock().Pauses();
+  w.MnuStats_Click(0);
+  ASSERT_TRUE(Shown());
+  const int full = host.Clock().Pauses() - before;
+  ASSERT_GT(full, 0);
+  StatsWindow()->Unload();
+  for (int at = 1; at <= full; ++at) {
+    before = host.Clock().Pauses();
+    host.Clock().KeyAtPause(before + at, w, vb::vbKeyEscape);
+    w.MnuStats_Click(0);
+    EXPECT_FALSE(Shown()) << at;
+    // At most one more pause goes by before Esc is found, then comes the one of the discard.
+    EXPECT_LE(host.Clock().Pauses() - before, at + 2) << at;
+    EXPECT_TRUE(w.Enabled()) << at;
+  }
+}
+
 struct DiscardCase {
-  const char* what;
+  const char* name;  // the case's name in the test output
   bool byEsc;
+  bool withTeams;
 };
 
 class StatsDiscardTest : public SeasonStatsTest, public ::testing::WithParamInterface<DiscardCase> {};
 
 TEST_P(StatsDiscardTest, EscOrADatabaseErrorLeavesNoWindowAndAnEnabledMainWindow) {
   TwoWeeks();
-  ShowTeams(true);
+  ShowTeams(GetParam().withTeams);
   // Esc at the third pause of the run, or a deleted Week2 table that makes gathering fail partway
   // through.
   if (GetParam().byEsc) host.Clock().KeyAtPause(host.Clock().Pauses() + 3, w, vb::vbKeyEscape);
@@ -362,8 +417,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discard, StatsDiscardTest,
-                         ::testing::Values(DiscardCase{"Esc", true}, DiscardCase{"missing week table", false}),
-                         [](const auto& info) { return info.param.byEsc ? "Esc" : "DatabaseError"; });
+                         ::testing::Values(DiscardCase{"Esc", true, true}, DiscardCase{"EscWithoutTeams", true, false},
+                                           DiscardCase{"DatabaseError", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vd::test
